The scripts that play a person in the settings library dialogs address most controls by bare numbers such as 2505 or 2567, while the organise dialog's close button already has a name. A reader has to look up each number to know which field is typed into or which button is clicked. Make the scripts say which control they use, with the same behaviour as today.

The scripts act on a dialog through control ids, and at present they mix two styles. CloseOrganise uses kOrganizeClose, which is 2575, and the OK button goes by IDOK. The other controls of the library dialogs are raw numbers: SaveScript types into 2505 and 2507, RecallScript selects in 2523, RenameScript and CommentScript type into 2565 and 2567, DeleteScript clicks 2571 and RegisterScript clicks 2572. Only the surrounding function name and the typed text hint at what each number is.

That matters because the numbers are easy to confuse. 2507 and 2567 are both comment fields, one in the save dialog and one in the organise dialog, and they differ by one digit. If RenameScript had 2567 instead of 2565, it would type "Renamed" into the comment, then still press the close button through CloseOrganise. The dialog would probably end with the same result, so the mistake would show only where a test looks at the library's contents. A name at the point of use makes such a slip visible when reading the script.

I follow the idiom that kOrganizeClose already sets: a constexpr WORD in the same unnamed namespace, with the dialog as the prefix. The constants are grouped by dialog, so kSaveComment and kOrganizeComment cannot be taken for each other. I considered a helper that takes a dialog, an id and a text and hides the GetDlgItem call, but it would still be called with a bare number, so it does not address the real problem. I also keep the names local instead of asking for them in a product header, because these scripts are what needs them here and kOrganizeClose already lives beside them.

Nothing changes at run time. In RenameScript, GetDlgItem(dialog, 2565) becomes GetDlgItem(dialog, kOrganizeName), and kOrganizeName is 2565, so the same edit box receives "Renamed". In RegisterScript, ClickItem(dialog, 2572) becomes ClickItem(dialog, kOrganizeRegister) with the value 2572, and the click still comes after the script for the file dialog is queued. ClickItem takes an int id, and a WORD converts to it without loss for these values, just as kOrganizeClose already does in CloseOrganise. The order of typing and clicking in each script stays the same, and so does the remark in DeleteScript about the question's default answer, which explains the click and not the id.

No caller has to change, since the constants have internal linkage and the scripts keep their names and signatures. I see no need for a new test: a check that a constant equals its number would only repeat the definition. What deserves pinning is the effect of each road, for example that the rename leaves an entry called "Renamed" and that the comment road leaves "another note". The tests that run these dialogs probably look at that already, and they are the right guard against a wrong value in the new constants.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// The controls the scripts act on, by their ids in the dialogs.
+// The save dialog:
+constexpr WORD kSaveName = 2505;
+constexpr WORD kSaveComment = 2507;
+// The recall dialog:
+constexpr WORD kRecallList = 2523;
+// The organise dialog, whose name and comment edits show the selected set:
+constexpr WORD kOrganizeName = 2565;
+constexpr WORD kOrganizeComment = 2567;
+constexpr WORD kOrganizeDelete = 2571;
+constexpr WORD kOrganizeRegister = 2572;
 constexpr WORD kOrganizeClose = 2575;
 
 // The organise dialog closed with its close button, as a person clicks it:
@@ -139,28 +150,28 @@
 }
 
 void SaveScript(HWND dialog) {
-    w32test::TypeText(GetDlgItem(dialog, 2505), u"Added");
-    w32test::TypeText(GetDlgItem(dialog, 2507), u"a new set");
+    w32test::TypeText(GetDlgItem(dialog, kSaveName), u"Added");
+    w32test::TypeText(GetDlgItem(dialog, kSaveComment), u"a new set");
     w32test::ClickItem(dialog, IDOK);
 }
 
 void RecallScript(HWND dialog) {
-    w32test::SelectItem(GetDlgItem(dialog, 2523), 0);
+    w32test::SelectItem(GetDlgItem(dialog, kRecallList), 0);
     w32test::ClickItem(dialog, IDOK);
 }
 
 void RenameScript(HWND dialog) {
-    w32test::TypeText(GetDlgItem(dialog, 2565), u"Renamed");
+    w32test::TypeText(GetDlgItem(dialog, kOrganizeName), u"Renamed");
     CloseOrganise(dialog);
 }
 
 void CommentScript(HWND dialog) {
-    w32test::TypeText(GetDlgItem(dialog, 2567), u"another note");
+    w32test::TypeText(GetDlgItem(dialog, kOrganizeComment), u"another note");
     CloseOrganise(dialog);
 }
 
 void DeleteScript(HWND dialog) {
-    w32test::ClickItem(dialog, 2571); // the question's default: Yes
+    w32test::ClickItem(dialog, kOrganizeDelete); // the question's default: Yes
     CloseOrganise(dialog);
 }
 
@@ -174,7 +185,7 @@
         w32test::TypeText(GetDlgItem(files, OPENFILENAME_FILE_EDIT), u"C:\\Other\\Spare.vsf");
         w32test::ClickItem(files, IDOK);
     });
-    w32test::ClickItem(dialog, 2572);
+    w32test::ClickItem(dialog, kOrganizeRegister);
     CloseOrganise(dialog);
 }
 
